The probe processor tells hosts that it takes 32-bit samples only, yet it accepts a setup that asks for another sample size, and it processes blocks of any size as if they held floats. It also crashes when a bus or a channel arrives without a buffer. A host mistake can therefore pass unnoticed or bring down the test run. An unsupported sample size should be refused both at setup and per block, and a refused block should leave the audio untouched and count as delivering no parameter points or events. Missing input buffers should read as silence, and missing output buffers should be skipped.

canProcessSampleSize answers kResultOk for kSample32 and kResultFalse for anything else, but nothing after that answer holds the host to it. setupProcessing logs the block size and returns kResultOk without looking at symbolicSampleSize. process does not look at the symbolicSampleSize of the block either, whether recordProcess is on or off. For a probe whose purpose is to check a host, that is the wrong kind of tolerance, because a host that ignores the refusal gets success all the way through.

The damage is quiet because channelBuffers32 and channelBuffers64 share one pointer in AudioBusBuffers. Take a kSample64 block of 64 samples with matching inputs and outputs. CopyThrough moves 64 floats per channel, which is 256 bytes, or the first 32 doubles. These arrive intact, the other 32 output samples keep whatever they held before, and the call reports kResultOk. With the new check the same block returns kInvalidArgument and no output sample is written. A kSample32 block passes the check and is copied as today.

The other weakness is in the choice of target and source. CopyThrough indexes out.channelBuffers32[c] directly and does the same for the input, so a bus that claims two channels with a null channelBuffers32 is dereferenced at once. A valid array with a null entry fares differently on each side: a null source already becomes silence through the existing ternary in the sample loop, while a null target is written to. A host may plausibly leave out the buffers of a bus that is not active, so I prefer a defined result to a crash.

For the sample size I let canProcessSampleSize stay the single source of truth. setupProcessing can return its answer directly, which gives kResultFalse for kSample64, the same code the host gets when it asks beforehand. I keep the log entry ahead of that, so that a test still sees the attempted setup. In process I use kInvalidArgument, since by then the host has passed data that contradicts the plug-in's stated abilities. Copying doubles as well would also remove the misread, but the probe would then support a format that it declares unsupported, and the host's mistake would stay hidden.

A refused block needs a clear meaning in the record. I want the call and its context state to be stored still, because contextStates is meant to stay in step with the calls and a test should see that the host made the call. I return right after those two entries. The block's parameter points and events are then not recorded as received, and a note scripted for that call is not sent. With recordProcess off, the refusal has to come without taking the lock, so I work out the answer once before the two paths divide.

For the buffers, a small static helper that returns the channel pointer or null covers input and output alike. It handles an absent bus, a channel index past numChannels and a null pointer array. A null source then falls into the silence that the loop already writes, and a null target is skipped while the remaining channels are still processed. I leave the result at kResultOk in that case, because everything that has a buffer has been handled properly.

For example, take a 32-bit block of 16 samples with stereo output and a stereo input whose channelBuffers32 is null. Today the first channel reads through the null array. Under the new lines both output channels receive 16 zeros. If only the second output channel pointer is null, the first channel is still copied and the second is passed over. A block with numSamples at 0 keeps leaving the channel pointers unread, since the loop condition stays the same.

Tests should pin down the refused setup together with its log entry, and a kSample64 block with recordProcess on and off whose output buffers stay unchanged. In the recorded case they should also check that calls and contextStates each grow by one while points and events do not. Null input and output buffers deserve a case each. A host that respects the sample size answer probably notices none of this, but it is worth checking that it fills symbolicSampleSize in both ProcessSetup and ProcessData.

@@ -444,14 +444,16 @@
         arr = side[std::size_t(index)];
         return kResultOk;
     }
-    // CopyThrough works on the 32-bit buffers, so no other sample size is offered.
+    // CopyThrough works on the 32-bit buffers, so no other sample size is offered. setupProcessing
+    // and process hold the host to this answer.
     tresult canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultOk : kResultFalse; }
     // Read live, so that a test can raise it while the plug-in runs.
     uint32 getLatencySamples() override { return State().config.latency; }
     tresult setupProcessing(ProcessSetup& setup) override
     {
+        // Logged before the check, so a test sees a refused setup as well.
         Log("setupProcessing", setup.maxSamplesPerBlock);
-        return kResultOk;
+        return canProcessSampleSize(setup.symbolicSampleSize);
     }
     tresult setProcessing(TBool state) override
     {
@@ -463,10 +465,13 @@
         // The exception leaves through the interface call, into the host.
         if (m_config.throwInProcess)
             throw std::runtime_error("probe process");
+        // Each block names its sample size anew. The 32-bit and 64-bit buffers share one pointer,
+        // so a block of doubles would otherwise be copied as floats, half of it left out.
+        const bool readable = canProcessSampleSize(data.symbolicSampleSize) == kResultOk;
         // This path takes no lock and records nothing, as it reads the object's own copy of the
         // configuration.
         if (!m_config.recordProcess)
-            return CopyThrough(data);
+            return readable ? CopyThrough(data) : kInvalidArgument;
         // Held for the whole recorded call, including the reads from the host's lists and the
         // copying of the audio. A test that holds the lock makes the processing wait.
         std::lock_guard<std::mutex> guard(State().lock);
@@ -478,6 +483,10 @@
         // A missing context is recorded as 0 so that each recorded call adds one entry and the
         // list stays in step with the calls.
         state.contextStates.push_back(data.processContext ? data.processContext->state : 0);
+        // A refused block is recorded as a call, but delivers nothing: its points and events are
+        // not stored, a note scripted for this call is not sent and the outputs stay untouched.
+        if (!readable)
+            return kInvalidArgument;
         if (IParameterChanges* changes = data.inputParameterChanges)
         {
             for (int32 q = 0; q < changes->getParameterCount(); ++q)
@@ -524,7 +533,17 @@
     }
     uint32 getTailSamples() override { return m_config.tail; }
 
-    // The outputs: the inputs channel by channel, silence beyond them.
+    // One channel of a bus, or null where there is nothing to read or write: no such bus, no such
+    // channel, or no buffer, as a host may leave it for a bus that is not active.
+    static Sample32* Channel(const AudioBusBuffers* bus, int32 index)
+    {
+        if (!bus || index >= bus->numChannels || !bus->channelBuffers32)
+            return nullptr;
+        return bus->channelBuffers32[index];
+    }
+
+    // The outputs: the inputs channel by channel, silence beyond them and for inputs without a
+    // buffer. Output channels without a buffer are skipped.
     static tresult CopyThrough(ProcessData& data)
     {
         // Mono into stereo copies the first channel and silences the second. Input and output may
@@ -536,10 +555,10 @@
             // the channel pointers unread.
             for (int32 c = 0; c < out.numChannels && data.numSamples > 0; ++c)
             {
-                float* target = out.channelBuffers32[c];
-                const float* source = bus < data.numInputs && c < data.inputs[bus].numChannels
-                                          ? data.inputs[bus].channelBuffers32[c]
-                                          : nullptr;
+                float* target = Channel(&out, c);
+                if (!target)
+                    continue;
+                const float* source = Channel(bus < data.numInputs ? &data.inputs[bus] : nullptr, c);
                 for (int32 k = 0; k < data.numSamples; ++k)
                     target[k] = source ? source[k] : 0.0f;
             }
